The parameterised cases for the reply watch state their expectation as a number: the index, within the event string, of the tick that times out, or -1 when no tick does. To check or write a case, one has to count characters by hand, and a failure shows two bare integers that must be counted back into the string. Make each case show directly in its event sequence which tick times out, with no separate position to keep in step. The same sequences and the same timeout ticks must stay covered, under the same test names.

Each `WatchCase` row that expects a timeout describes it twice. The event string already has its last tick at the place where the watch should give up, and then an integer repeats that place as an index. In "RequestStillLeaving_CountsFromWhenItHasLeft" the reader has to count an 'r', eight '~' and six '.' to see that 14 is the last character. The rows without a timeout use -1, a sentinel that has to be looked up in the comment above `timedOutAt`.

The cause is the shape of the helper. `timedOutAt` returns an int, so it needs an index loop, a cast of `i` in two places, an early return in both tick branches and a fallback return after the loop. All of that exists only to turn an event into a number, which the reader then turns back into an event. A mismatch prints two integers plus the streamed event string, and the counting starts again.

I want the string to carry the expectation itself. A new character, '!', stands for a tick that times out, while '.' and '~' stand for ticks that do not. The helper becomes `playedBack`: it plays the events to a fresh watch and returns the same sequence with every tick written as the watch actually answered it. The check is then that the sequence comes back unchanged. `WatchCase` loses its integer, and the -1 sentinel goes with it.

I considered keeping an input string and adding a second, expected string to each row. That would remove the counting, but each row would then hold two almost identical strings that have to be kept in step, which is the present problem in another form. Deriving the index from the string's length would also be wrong for the rows where no tick times out. One annotated sequence is the smallest description that covers both kinds of row.

Take "r.....h......" as an example. Today the five ticks after 'r' pass, 'h' starts the count again, and the sixth tick after it makes `timedOutAt` return 12. In the new form the row reads "r.....h.....!", and `playedBack` returns exactly that. If `heardFromTheModule` stopped resetting the count, today's failure would say 7 against 12. The new failure would show a string with '!' directly after the 'h', next to the expected one, so the faulty tick can be seen at once.

The tick branches need care, because the marker must not influence the result. Both '.' and '!' call `tickHasTimedOut (false)`, and the answer alone decides which of the two is written back. A '!' that does not time out therefore comes back as '.', and a '.' that does time out comes back as '!', so either mistake breaks the equality. A '~' calls `tickHasTimedOut (true)` and comes back as '!' if it times out, which also fails. An unknown character still reaches `ADD_FAILURE`.

The present helper stops at the first timeout, whereas the new one plays the whole string. That makes no difference to these rows: in each of the four that expect a timeout, the expected index is the last character, so nothing follows it. The three rows with -1 already run to their end, and their strings stay as they are. The check is as strict as before, since an early, late, missing or unwanted timeout each changes the returned string. Extra ticks after a timeout would raise a separate question about the watch, so I leave them out.

The `ticksAllowed` parameter can go too. The test calls the helper with the events alone, so the default of 5 always applies, and the number of dots in the rows makes sense only for that value. I build the watch with 5 directly and say so in the comment that explains the characters, where someone writing a row will look. The case names stay, so the generated test names do as well. The streamed `GetParam().events` becomes redundant, because `EXPECT_EQ` prints both strings when they differ.

@@ -4,38 +4,41 @@
 
 #include <string>
 
-// The reply watch of the link, driven by its events one letter each:
+// The reply watch of the link, allowed five quiet ticks, driven by its events one character each:
 // 'r' a request went out, 'h' a reply that is not yet the final one, 'f' the final reply (or the
-// step ended), '.' a tick of the reply period, '~' a tick while the request is still leaving.
+// step ended), '.' a tick of the reply period that does not time out, '~' such a tick while the
+// request is still leaving, '!' a tick of the reply period that times out.
 
 namespace
 {
-// The position in events of the tick that timed out, or -1 when none did.
-int timedOutAt (const std::string& events, int ticksAllowed = 5)
+// The events as a new watch answers them: each tick is written back as what it turned out to be,
+// so a sequence that marks the right ticks as timing out comes back unchanged.
+std::string playedBack (const std::string& events)
 {
-    ReplyWatch watch (ticksAllowed);
+    ReplyWatch watch (5);
+    std::string answered = events;
 
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (char& event : answered)
     {
-        switch (events[i])
+        switch (event)
         {
             case 'r': watch.expectReply(); break;
             case 'h': watch.heardFromTheModule(); break;
             case 'f': watch.stop(); break;
-            case '.': if (watch.tickHasTimedOut (false)) return (int) i; break;
-            case '~': if (watch.tickHasTimedOut (true)) return (int) i; break;
-            default: ADD_FAILURE() << "no such event: " << events[i];
+            case '.':
+            case '!': event = watch.tickHasTimedOut (false) ? '!' : '.'; break;
+            case '~': event = watch.tickHasTimedOut (true) ? '!' : '~'; break;
+            default: ADD_FAILURE() << "no such event: " << event;
         }
     }
 
-    return -1;
+    return answered;
 }
 
 struct WatchCase
 {
     const char* name;
     std::string events;
-    int timedOutAt;
 };
 
 void PrintTo (const WatchCase& watchCase, std::ostream* out)
@@ -48,19 +51,19 @@
 
 TEST_P (ReplyWatchCases, TimesOutOnlyAfterMoreQuietTicksThanAllowed)
 {
-    EXPECT_EQ (timedOutAt (GetParam().events), GetParam().timedOutAt) << GetParam().events;
+    EXPECT_EQ (playedBack (GetParam().events), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     ReplyWatch, ReplyWatchCases,
     testing::Values (
-        WatchCase { "QuietModule_TimesOutOnTheTickAfterTheAllowedOnes", "r......", 6 },
-        WatchCase { "BusyReply_CountsTheQuietAgain", "r.....h......", 12 },
-        WatchCase { "RequestStillLeaving_CountsFromWhenItHasLeft", "r~~~~~~~~......", 14 },
-        WatchCase { "NextRequest_CountsAfresh", "r.....r......", 12 },
-        WatchCase { "FinalReply_NothingIsDueAndNoTickTimesOut", "r.....f..........", -1 },
-        WatchCase { "NoRequest_NoTickTimesOut", "..........", -1 },
-        WatchCase { "ReplyAfterTheStepEnded_LeavesNothingDue", "r..f.h........", -1 }),
+        WatchCase { "QuietModule_TimesOutOnTheTickAfterTheAllowedOnes", "r.....!" },
+        WatchCase { "BusyReply_CountsTheQuietAgain", "r.....h.....!" },
+        WatchCase { "RequestStillLeaving_CountsFromWhenItHasLeft", "r~~~~~~~~.....!" },
+        WatchCase { "NextRequest_CountsAfresh", "r.....r.....!" },
+        WatchCase { "FinalReply_NothingIsDueAndNoTickTimesOut", "r.....f.........." },
+        WatchCase { "NoRequest_NoTickTimesOut", ".........." },
+        WatchCase { "ReplyAfterTheStepEnded_LeavesNothingDue", "r..f.h........" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ReplyWatch, IsReplyDue_FromTheRequestUntilTheFinalReply)
